The CallableIndex tests leave gaps in what they pin down. The order in which base classes are searched is checked from one class whose bases stand in a single order, and no test has a member of the same name on both a class and its own base. The index's lookups over the project's own names, meaning definitions by last name, project classes, special methods and generators, are not tested at all. A regression in either area could silently change what the interpreter models. Please cover both areas, keep every existing check, and expect only what the index documents today.

The tests ask the index two sorts of question: what a library class inherits according to a knowledge profile, and what the project itself defines. The first sort is well started but narrow, and the second barely goes past the map of definitions. I want both to fail clearly when a lookup starts returning a different name, because a wrong name still looks like a valid answer to the code that receives it.

Search order is the first weakness. In the small profile, p.Both lists p.First and then p.Second, and it is the one class there with two bases. A lookup of p.Both.m gives p.First.m, which is right. An implementation that ordered bases by name instead of by declaration would give the same answer, because p.First also sorts before p.Second, so the present expectation cannot tell the two rules apart.

I therefore want a class with the same two bases in the opposite order. For p.Reversed, whose bases are p.Second and then p.First, the method m must come from p.Second.m. Beside the existing expectation for p.Both, this ties the answer to the declared order, and a lookup that sorted the bases would now fail.

One more shape is needed, because every base of p.Both is only one step away. I add p.Mid, which derives from p.First and states nothing, and p.Deep, which derives from p.Mid and then p.Second. Python's order visits p.Mid and p.First before p.Second, so p.Deep must find p.First.m. A search that went level by level would meet p.Second first and return p.Second.m. The index documents method resolution order for this lookup, so the expectation follows from its contract.

I considered a diamond, in which two bases share a common root, since that is the classic test of method resolution order. I leave it out deliberately. The header promises the order but says little about how shared ancestors are handled, and that would have to be checked in the walk itself before a test fixes it. The tree-shaped cases need no such assumption.

The same classes serve the animation facts. p.First states that it is an introducer and that it does not suspend updaters, while p.Second states only that it is no introducer. For p.Reversed the introducer fact must therefore be No, and the suspend fact must still be LeavesUpdatersRunning, which comes from the later base. This shows that each effect is searched for separately, and that the first base with any effects does not settle all of them. For p.Deep the whole record must equal the one for p.Both, because p.Mid contributes nothing.

There is also a difference between exact and inherited lookup that deserves an expectation. The function profile_symbol answers only for a stored name, so p.Both.m must give a null pointer there, while resolve_profile_symbol finds p.First.m for the same text. Without a profile, all these queries must find nothing, which is what the header says about a null profile. I check that with the project that is already built without one.

The second profile, which has a base without an entry, has a gap of its own. Its member own exists only under p.Haunted, so asking p.Haunted for own yields p.Haunted.own whatever order the search uses. Once p.Ghost also has an own, the same question has two candidates. The expected answer stays p.Haunted.own, but a search that started at the root would now return p.Ghost.own and fail. Asking p.helper for own must also stop at p.Haunted, and asking p.Ghost directly must give p.Ghost.own.

The table in that test is also a good place to compare the two ways of asking. For each row I join owner and member with a dot and pass the result to resolve_profile_symbol, expecting the same hit or the same miss. For p.Haunted and Ghost.g the joined name is p.Haunted.Ghost.g, which has no entry and whose owner p.Haunted.Ghost is unknown, so it finds nothing, just like the row. When there is a hit, its entry must be the one that profile_symbol returns for the hit's name. Otherwise a right name paired with a wrong entry would pass.

In the project animation test, the mixture of MoveToTarget and FadeOut is checked in one order only. The existing comments describe the facts as combined, with a disagreement turning into Maybe, so the order of the bases should not matter. I compare a class with the two bases swapped against the mixed record as a whole. I also add a plain subclass of FadeOut, which must keep the library facts including the remover effect, and a class below the one that overrides begin, which must stay at the default facts. That last case matters because the override sits in a base and not in the class being asked about.

For definitions, the existing test pins the source text of one module-level function. The two recorded methods can be pinned in the same way: the site of later must begin with the async keyword, and the site of construct must end with its body. The same project also shows what project_defines should say. It is true for construct, later and helper, and false for top and hidden, since the sorted list of names in that test leaves those two out.

Looking up definitions by last name needs a project where one name occurs more than once. With a function draw and a method draw in both Circle and Axes, definitions_named must return m.Axes.draw, m.Circle.draw and m.draw in that order, although the source writes them in the opposite order. A qualified name such as m.draw is not a last name, so it must find nothing. The reverse holds for is_project_class, which takes m.Axes but not Axes.

Special methods and generators belong together, because both describe code that Python may run where no call is written. In the class Deck, __iter__ belongs to both groups, __len__ is only a special method, and __shuffle is neither, since its name does not end with two underscores. The function outer holds a nested generator but is not one itself, so the index must report outer with inner as the nested def, and must not report outer alone. I avoid __init__ and async generators, because the documented wording leaves room for interpretation there.

The header fixes the order for definitions_named but not for special methods or generators. For that reason I compare the former exactly as returned and sort the latter two before comparing, so the tests do not turn an accident of iteration into a requirement. Two small helpers copy the views into strings and write a generator as its definition, followed by a slash and the nested name if there is one. The opening comment also has to change, because the test of recorded definitions is no longer the last one.

@@ -3,11 +3,21 @@
  * profile of library symbols and on the Python project being interpreted. Some tests use small
  * hand-made profiles, where each inherited answer can be traced to one entry, and compare them
  * with having no profile at all. Others give a project classes that derive from library animations
- * and check which facts survive subclassing. The last one checks which functions are recorded as
- * definitions.
+ * and check which facts survive subclassing. The last ones check which functions are recorded as
+ * definitions, and what the index finds among the project's own names: definitions by their last
+ * name, classes, special methods and generators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "python/ast.hpp"
 #include "semantic/interpreter/support.hpp"
 
 namespace {
@@ -31,8 +41,26 @@
   return entry;
 }
 
-// A profile of a few classes: two animation bases that disagree, and a class deriving from
-// both, each base defining the method `m`.
+// The names that the index hands out as views, copied in the order it gives them.
+std::vector<std::string> copied(std::span<const std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The generators of the project in sorted order, since the index promises none: the name of the
+// definition, followed by a slash and the nested def when it is that one which yields.
+std::vector<std::string> generator_names(const semantic::interpreter::CallableIndex& index) {
+  std::vector<std::string> names;
+  for (const auto& generator : index.generators()) {
+    std::string name(generator.definition);
+    if (generator.nested != nullptr) name += "/" + std::string(generator.nested->name);
+    names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// A profile of a few classes: two animation bases that disagree, each defining the method `m`,
+// and classes that reach both of them in different orders and over different distances.
 const knowledge::KnowledgeProfile& small_profile() {
   // Built once, on first use, and kept until the program ends, so the pointer handed to the
   // interpreter stays valid for the whole test.
@@ -52,6 +80,12 @@
     // Carries no effects of its own, so whatever is reported for it must come from its bases, in
     // the order given here.
     p.symbols.emplace("p.Both", symbol(K::Animation, {"p.First", "p.Second"}));
+    // The same bases the other way round.
+    p.symbols.emplace("p.Reversed", symbol(K::Animation, {"p.Second", "p.First"}));
+    // p.First is two steps above p.Deep, by way of a class that states nothing, while p.Second is
+    // one step above it but declared later.
+    p.symbols.emplace("p.Mid", symbol(K::Animation, {"p.First"}));
+    p.symbols.emplace("p.Deep", symbol(K::Animation, {"p.Mid", "p.Second"}));
     p.symbols.emplace("p.First.m", symbol(K::Method));
     p.symbols.emplace("p.Second.m", symbol(K::Method));
     p.symbols.emplace("manim.mobject.mobject.Mobject", symbol(K::Mobject));
@@ -80,6 +114,17 @@
   EXPECT_EQ(index.resolve_profile_symbol("p.First")->first, "p.First");
   EXPECT_FALSE(index.resolve_profile_symbol("nodots"));
   EXPECT_FALSE(index.resolve_profile_method("p.Both", "missing"));
+  // The declared order decides, not the names of the bases, and everything above the first base is
+  // searched before the second base, however near that one is.
+  EXPECT_EQ(index.resolve_profile_method("p.Reversed", "m")->first, "p.Second.m");
+  EXPECT_EQ(index.resolve_profile_method("p.Deep", "m")->first, "p.First.m");
+  // The plain entry lookup takes stored names only and does not go through the bases.
+  EXPECT_NE(index.profile_symbol("p.First"), nullptr);
+  EXPECT_EQ(index.profile_symbol("p.Both.m"), nullptr);
+  // Without a profile none of the lookups finds anything.
+  EXPECT_EQ(without.inputs().profile_symbol("p.First"), nullptr);
+  EXPECT_FALSE(without.inputs().resolve_profile_symbol("p.First"));
+  EXPECT_FALSE(without.inputs().resolve_profile_method("p.Both", "m"));
 
   // With a profile a name inherits from itself even if the profile has no entry for it. Without a
   // profile the answer is false even for equal names.
@@ -115,6 +160,14 @@
   EXPECT_EQ(both.introducer, TriState::Yes);
   EXPECT_EQ(both.suspend, SuspendBehavior::LeavesUpdatersRunning);
   EXPECT_EQ(without.inputs().profile_animation_facts("p.Both"), AnimationClassFacts{});
+
+  // Each effect is searched for by itself: p.Second decides the introducer, and as it says nothing
+  // about updaters, that answer still comes from p.First behind it.
+  const AnimationClassFacts reversed = index.profile_animation_facts("p.Reversed");
+  EXPECT_EQ(reversed.introducer, TriState::No);
+  EXPECT_EQ(reversed.suspend, SuspendBehavior::LeavesUpdatersRunning);
+  // The silent p.Mid in between changes nothing.
+  EXPECT_EQ(index.profile_animation_facts("p.Deep"), both);
 }
 
 // A base the profile names without an entry of its own still holds members, and a method
@@ -127,6 +180,8 @@
     knowledge::KnowledgeProfile p;
     p.symbols.emplace("p.Ghost.g", symbol(K::Method));
     p.symbols.emplace("p.Haunted", symbol(K::Mobject, {"p.Ghost"}));
+    // Both classes have an `own`, so a lookup from p.Haunted or below must stop at the nearer one.
+    p.symbols.emplace("p.Ghost.own", symbol(K::Method));
     p.symbols.emplace("p.Haunted.own", symbol(K::Method));
     p.symbols.emplace("p.helper", symbol(K::Function, {"p.Haunted"}));
     return p;
@@ -143,12 +198,22 @@
       {"p.Ghost", "g", "p.Ghost.g"},        {"p.helper", "g", "p.Ghost.g"},
       {"p", "Ghost.g", "p.Ghost.g"},        {"p.Haunted", "Ghost.g", std::nullopt},
       {"p.Haunted", "gone", std::nullopt},  {"p.Nowhere", "g", std::nullopt},
+      {"p.Ghost", "own", "p.Ghost.own"},    {"p.helper", "own", "p.Haunted.own"},
   };
   for (const auto& c : cases) {
     const auto hit = index.resolve_profile_method(c.owner, c.member);
     // Reduces the hit to its name, so that a miss and a wrong match are compared in the same way.
     EXPECT_EQ(hit ? std::optional<std::string>(hit->first) : std::nullopt, c.hit)
         << c.owner << " " << c.member;
+    // The joined name leads to the same place as owner and member given apart.
+    const std::string joined = std::string(c.owner) + "." + std::string(c.member);
+    const auto by_name = index.resolve_profile_symbol(joined);
+    EXPECT_EQ(by_name ? std::optional<std::string>(by_name->first) : std::nullopt, c.hit)
+        << joined;
+    // A hit carries the entry that is stored under its name.
+    if (hit) {
+      EXPECT_EQ(hit->second, index.profile_symbol(hit->first)) << joined;
+    }
   }
   EXPECT_TRUE(index.profile_inherits("p.Haunted", "p.Ghost"));
   EXPECT_TRUE(index.profile_inherits("p.helper", "p.Ghost"));
@@ -158,13 +223,20 @@
 
 TEST(CallableIndex, ProjectAnimationFacts) {
   // Each class changes one thing about its relation to a library animation: overriding begin,
-  // defining just a constructor, deriving through another project class, mixing two bases, having
-  // a base that is a call result, and having no base.
+  // inheriting such an override, adding nothing, defining just a constructor, deriving through
+  // another project class, mixing two bases in either order, having a base that is a call result,
+  // and having no base.
   const Interpreted project(Files{{"anims.py",
                                    "from manim import *\n"
                                    "class Overrides(FadeIn):\n"
                                    "    def begin(self):\n"
                                    "        pass\n"
+                                   "class Below(Overrides):\n"
+                                   "    pass\n"
+                                   "class Leaving(FadeOut):\n"
+                                   "    pass\n"
+                                   "class Swapped(FadeOut, MoveToTarget):\n"
+                                   "    pass\n"
                                    "class Plain(FadeIn):\n"
                                    "    def __init__(self, m):\n"
                                    "        super().__init__(m)\n"
@@ -197,6 +269,15 @@
   EXPECT_EQ(mixed.introducer, TriState::No);
   EXPECT_EQ(mixed.remover, TriState::Maybe);  // FadeOut removes, MoveToTarget does not
   EXPECT_EQ(mixed.suspend, SuspendBehavior::SuspendsLiveTargets);
+  // Combining the facts gives the same result whichever base is written first.
+  EXPECT_EQ(index.project_animation_facts("anims.Swapped"), mixed);
+  // With FadeOut as the one base nothing disagrees, and its facts are kept as they are.
+  const AnimationClassFacts fade_out =
+      index.profile_animation_facts("manim.animation.fading.FadeOut");
+  EXPECT_EQ(fade_out.remover, TriState::Yes);
+  EXPECT_EQ(index.project_animation_facts("anims.Leaving"), fade_out);
+  // A begin overridden in a project base discards the facts for the classes below it too.
+  EXPECT_EQ(index.project_animation_facts("anims.Below"), AnimationClassFacts{});
   // The base is the result of a call, so no class can be looked up for it and the defaults apply.
   EXPECT_EQ(index.project_animation_facts("anims.Unresolved"), AnimationClassFacts{});
   EXPECT_EQ(index.project_animation_facts("anims.Alone"), AnimationClassFacts{});
@@ -227,6 +308,75 @@
   EXPECT_EQ(defs.at("m.helper").class_name, std::nullopt);
   // The site covers the whole definition with its body and stops before the final line break.
   EXPECT_EQ(project.text(defs.at("m.helper").site), "def helper(a, b=1):\n    return a");
+  EXPECT_EQ(project.text(defs.at("m.S.construct").site),
+            "def construct(self):\n        helper(1)");
+  // The async keyword belongs to the definition.
+  EXPECT_EQ(project.text(defs.at("m.S.later").site), "async def later(self):\n        pass");
+
+  // The index knows the last names of the recorded definitions and of no other function.
+  for (const std::string_view name : {"construct", "later", "helper"}) {
+    EXPECT_TRUE(project.inputs().project_defines(name)) << name;
+  }
+  for (const std::string_view name : {"top", "hidden"}) {
+    EXPECT_FALSE(project.inputs().project_defines(name)) << name;
+  }
+}
+
+TEST(CallableIndex, ProjectNames) {
+  // The name draw is defined three times, written in the reverse of the name order.
+  const Interpreted project(Files{{"m.py",
+                                   "def draw():\n"
+                                   "    pass\n"
+                                   "class Circle:\n"
+                                   "    def draw(self):\n"
+                                   "        pass\n"
+                                   "class Axes:\n"
+                                   "    def draw(self):\n"
+                                   "        pass\n"
+                                   "    def redraw(self):\n"
+                                   "        pass\n"}});
+  const auto& index = project.inputs();
+  EXPECT_EQ(copied(index.definitions_named("draw")),
+            (std::vector<std::string>{"m.Axes.draw", "m.Circle.draw", "m.draw"}));
+  EXPECT_EQ(copied(index.definitions_named("redraw")),
+            (std::vector<std::string>{"m.Axes.redraw"}));
+  // A qualified name is not a last name, and a class is not a definition.
+  EXPECT_TRUE(index.definitions_named("m.draw").empty());
+  EXPECT_TRUE(index.definitions_named("Axes").empty());
+
+  // Classes are the other way round: they are known by their qualified names only.
+  EXPECT_TRUE(index.is_project_class("m.Axes"));
+  EXPECT_FALSE(index.is_project_class("Axes"));
+  EXPECT_FALSE(index.is_project_class("m.draw"));
+}
+
+TEST(CallableIndex, CodeRunWithoutWrittenCalls) {
+  const Interpreted project(Files{{"m.py",
+                                   "class Deck:\n"
+                                   "    def __len__(self):\n"
+                                   "        return 2\n"
+                                   "    def __iter__(self):\n"
+                                   "        yield 1\n"
+                                   "    def __shuffle(self):\n"
+                                   "        pass\n"
+                                   "    def deal(self):\n"
+                                   "        for card in [1, 2]:\n"
+                                   "            yield card\n"
+                                   "def count():\n"
+                                   "    yield from [1, 2]\n"
+                                   "def outer():\n"
+                                   "    def inner():\n"
+                                   "        yield 1\n"
+                                   "    return inner\n"}});
+  // Two underscores are needed at both ends, which leaves __shuffle out. The index promises no
+  // order here, so the names are sorted first.
+  auto special = copied(project.inputs().special_methods());
+  std::ranges::sort(special);
+  EXPECT_EQ(special, (std::vector<std::string>{"m.Deck.__iter__", "m.Deck.__len__"}));
+  // A yield counts for the innermost def around it: inner is a generator, and outer is not.
+  EXPECT_EQ(generator_names(project.inputs()),
+            (std::vector<std::string>{"m.Deck.__iter__", "m.Deck.deal", "m.count",
+                                      "m.outer/inner"}));
 }
 
 }  // namespace
